A validation message from a transfer run can go unnoticed today. If another message shares a log line with the layer's advice about transfer layouts, it is thrown away together with that advice, and the test passes. The frozen-counter run also has the validation layer on, yet nothing looks at what the layer reports there, so a hazard in that run would leave the test green. Only the layout advice itself should be ignored. Any other validation message should fail the scenario's runs, the frozen-counter one included, and the sorting of messages should have its own coverage.

The transfer tests rely on validation_messages to say whether the layer complained about a run. It finds "[vk] Validation ", takes everything up to the next newline as one message, and drops that text if it contains the InvalidImageLayout advice. Then it moves on to the end of the line. So the unit it filters is the line, while the thing it should filter is the message.

The two are the same only while each message has a line to itself. If a second "[vk] Validation " stands on a line that also holds the advice, the search for the advice succeeds over the whole line and both messages are discarded. The order does not matter: an error before the advice is lost just like one after it. I do not know how the runtime writes its log, so I cannot say how often this happens, but several threads probably contribute to it. A check whose purpose is to find errors should not depend on that.

Take a log of one line: the advice ending in "] one", followed directly by "[vk] Validation Error: [ SYNC-HAZARD-WRITE-AFTER-WRITE ] two". The present loop takes one substring from the first marker to the newline, finds the advice in it and returns an empty vector, so the comparison with an empty vector passes. With the new loop the first message ends where the second marker begins. The advice is dropped, the error is judged by itself, and the result is a vector holding just the error text.

The fix is to end a message at whichever comes first: the newline, the next marker or the end of the log. std::string::npos is the largest size_t, so std::min over the three positions needs no special case for a missing newline or marker. That call needs the algorithm header. The loop then continues from the next marker it has already found. A log with one message per line gives the same vector as before, and a last message without a newline still runs to the end of the log.

I considered requiring the advice to stand directly after the marker, which would be stricter still. That rests on the exact prefix the runtime puts before the layer's text, and I would have to check it first. Cutting at the marker solves the problem without that assumption, so the advice is still searched for anywhere within its own message.

The second gap is in FrozenCountersGiveOneTimestampPerFrame. The environment from vellrun_process_test always sets CORVHOST_VK_VALIDATION=1 and enables synchronization validation, so the layer is working in that run too. The test nevertheless goes from the exit code straight to the timestamps. An error the layer logs while the game still exits 0 and prints good reports changes nothing in the result. The parameterised test already makes the right three checks: no "FATAL", exactly one "[vk] validation enabled", and an empty list of messages.

I move those three into a static member of TransferRun that takes the log, and call it from both tests, so that the two cannot drift apart. The check for the line about 4 frames stays where it is, because it concerns the game's readback and not the layer. The frozen run plays the same scenario as the run with no extra settings, apart from the frozen counter and the missing pass log. It should therefore probably be just as clean, though the real run has to confirm that. If it is not, that is exactly the finding this check is for.

The sorting itself deserves a test that needs no child process, since a real run cannot be relied on to produce a shared line. It should pin down that the advice alone gives an empty list, that an error survives both after and before the advice on one line, and that two errors on one line come back as two entries. One more case puts the messages on separate lines with no final newline, which covers the ordinary layout and the end of the log together.

@@ -8,6 +8,7 @@
 // the submission ring) and with and without the recorder thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,24 +23,46 @@
 
 // The validation layer's messages in a run's log, but for its advice to copy
 // into images in transfer layouts (every image stays in GENERAL here). The
-// game ends through ExitProcess, which writes no summary.
+// game ends through ExitProcess, which writes no summary. A message ends at
+// its line's end or where the next one begins, so that the advice never
+// takes another message on its line with it.
 std::vector<std::string> validation_messages(const std::string &log) {
+  const std::string key = "[vk] Validation ";
   std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = log.find("[vk] Validation ", at)) != std::string::npos) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.find("Performance Warning: [ UNASSIGNED-CoreValidation-DrawState-InvalidImageLayout ]") ==
+  size_t at = log.find(key);
+  while (at != std::string::npos) {
+    const size_t next = log.find(key, at + key.size());
+    const size_t end = std::min({log.find('\n', at), next, log.size()});
+    const std::string message = log.substr(at, end - at);
+    if (message.find("Performance Warning: [ UNASSIGNED-CoreValidation-DrawState-InvalidImageLayout ]") ==
         std::string::npos)
-      out.push_back(line);
-    at = end == std::string::npos ? log.size() : end;
+      out.push_back(message);
+    at = next;
   }
   return out;
+}
+
+TEST(TransferValidationMessages, OnlyTheLayoutAdviceIsLeftOut) {
+  using messages = std::vector<std::string>;
+  const std::string advice =
+      "[vk] Validation Performance Warning: [ UNASSIGNED-CoreValidation-DrawState-InvalidImageLayout ] one";
+  const std::string error = "[vk] Validation Error: [ SYNC-HAZARD-WRITE-AFTER-WRITE ] two";
+  EXPECT_EQ(validation_messages(advice + "\n"), messages{});
+  EXPECT_EQ(validation_messages(advice + error + "\n"), messages{error});
+  EXPECT_EQ(validation_messages(error + advice + "\n"), messages{error});
+  EXPECT_EQ(validation_messages(error + error + "\n"), (messages{error, error}));
+  EXPECT_EQ(validation_messages(advice + "\nother\n" + error), messages{error});
 }
 
 class TransferRun : public vellrun_process_test {
  protected:
   TransferRun() : vellrun_process_test("transfer-run-", true) {}
+  // The run had the validation layer on, and the layer found nothing.
+  static void expect_validation_clean(const std::string &log) {
+    EXPECT_EQ(count(log, "FATAL"), 0) << log;
+    EXPECT_EQ(count(log, "[vk] validation enabled"), 1) << log;
+    EXPECT_EQ(validation_messages(log), std::vector<std::string>{}) << log;
+  }
 };
 class Transfer : public TransferRun, public testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -59,9 +82,7 @@
   if (scale2) EXPECT_EQ(describe(testsupport::last_pass(r.err)), "2560x1440") << r.err;
   EXPECT_EQ(count(r.err, "testgame: transfer: 4 frames uploaded, mirrored, drawn and read back; the bytes match"), 1)
       << r.err;
-  EXPECT_EQ(count(r.err, "FATAL"), 0) << r.err;
-  EXPECT_EQ(count(r.err, "[vk] validation enabled"), 1) << r.err;
-  EXPECT_EQ(validation_messages(r.err), std::vector<std::string>{}) << r.err;
+  expect_validation_clean(r.err);
 }
 
 // Frozen counters: the two reports of a frame carry one timestamp, which
@@ -73,6 +94,7 @@
            "CORVHOST_VK_COUNTER=frozen"}),
       root_, root_, 240);
   ASSERT_EQ(r.code, 0) << r.err;
+  expect_validation_clean(r.err);
   unsigned long long last = 0;
   for (int frame = 0; frame < 4; frame++) {
     const std::string key = "testgame: transfer: frame " + std::to_string(frame) + " reports ";
